The test that file content never reaches standard error covers a non-XML file only when a schema includes it or a general entity names it. Cover it too when it is the document's external DTD subset, a parameter entity, the target of a schema location hint, or the document being loaded. A leak through any of these would expose a user's local text just as badly.

`fileContentNeverPrinted_data` has two rows, "schema include" and "external entity". The body tells them apart by `how`: one branch checks a schema compile failure that names `notes.txt`, and the `else` branch loads a fixed document whose general entity `e` points at `notes.txt`. Whatever is printed meanwhile is then searched for `SECRET`. The comment gives the reason: libxml2 quotes the line it failed on. That reason holds for any parse that stops in the file, not just these two.

Four other ways a document can bring in such a file are worth pinning down. It can be the external subset, it can be a parameter entity used in the internal subset, and it can be named by `xsi:noNamespaceSchemaLocation`. It can also be the thing the user opens, which is perhaps the most ordinary mistake of all. `ExternalReads.h` promises that no libxml2 message is printed on standard error, for the whole process, so the same `SECRET` check is the right expectation for each of them.

Three of these differ from the existing entity case only in the text passed to `loadXML`. I therefore give the table a `text` column and let the final branch load whatever text the row carries, with the same base address `r.xml` in the temporary folder, so that `notes.txt` still resolves there. A branch per case would repeat the same two statements with a different literal. The schema include and the directly loaded file have no such text, so their rows hold an empty `QString`. Opening the file itself needs its own branch, because it calls `load(notes)` rather than `loadXML`.

For the external entity row, the present lines load `<!DOCTYPE r [<!ENTITY e SYSTEM 'notes.txt'>]><r>&e;</r>`, and the new lines load exactly the same text, now taken from the table. For `<!DOCTYPE r SYSTEM 'notes.txt'><r/>`, there is no row today, so a message quoting the file from the DTD parser would go unnoticed. With the new row that message lands in `printed` and fails the `SECRET` check, and the row's name says which route leaked.

For the directly loaded file I also require `load` to return false, since text that is not XML cannot give a document, and a success there would mean that the case no longer exercises a parse failure. For the rows that go through `loadXML` I do not assert the result. A grammar that cannot be read may leave a load successful, and whether a malformed one counts as unread or as an error is a separate question that this test need not settle. Those rows thus pin down silence on standard error, not the outcome of the load. The comment above the table speaks of a schema or an entity, so it has to name the DTD and the loaded document as well.

@@ -200,18 +200,30 @@
         QVERIFY(!compiled.isEmpty()); // "served" is no schema
     }
 
-    // A file that is not XML, pulled in by a schema or an entity: libxml2 quotes the line it
-    // failed on, which must never reach standard error.
+    // A file that is not XML, loaded as a document or pulled in by a schema, a DTD, an entity
+    // or a schema hint: libxml2 quotes the line it failed on, which must never reach standard
+    // error.
     void fileContentNeverPrinted_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("schema include") << "schema include";
-        QTest::newRow("external entity") << "external entity";
+        QTest::addColumn<QString>("text"); // the document that names the file, where one does
+        QTest::newRow("schema include") << "schema include" << QString();
+        QTest::newRow("document itself") << "document itself" << QString();
+        QTest::newRow("external entity") << "external entity"
+                                         << "<!DOCTYPE r [<!ENTITY e SYSTEM 'notes.txt'>]><r>&e;</r>";
+        QTest::newRow("external subset") << "external subset"
+                                         << "<!DOCTYPE r SYSTEM 'notes.txt'><r/>";
+        QTest::newRow("parameter entity") << "parameter entity"
+                                          << "<!DOCTYPE r [<!ENTITY % d SYSTEM 'notes.txt'> %d;]><r/>";
+        QTest::newRow("schema hint") << "schema hint"
+                                     << "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                                        "xsi:noNamespaceSchemaLocation='notes.txt'/>";
     }
 
     void fileContentNeverPrinted()
     {
         QFETCH(QString, how);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString notes = dir.filePath(QStringLiteral("notes.txt"));
         QFile file(notes);
@@ -228,10 +240,12 @@
                 const QString failure =
                     failureOf([&] { SchemaCache::create()->add(QString(), loadedFile(schema.fileName())); });
                 QVERIFY2(failure.contains(QStringLiteral("notes.txt")), qPrintable(failure));
+            } else if (how == u"document itself") {
+                const DocumentPtr doc = Document::create();
+                QVERIFY(!doc->load(notes));
             } else {
                 const DocumentPtr doc = Document::create();
-                doc->loadXML(QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM 'notes.txt'>]><r>&e;</r>"),
-                             dir.filePath(QStringLiteral("r.xml")));
+                doc->loadXML(text, dir.filePath(QStringLiteral("r.xml")));
             }
         }));
         QVERIFY2(!printed.contains(QStringLiteral("SECRET")), qPrintable(printed));
